A simulator script can create a slider or a three-axis slider, but no line in this file changes one afterwards. The value, range, step, mode and pose can then only be exercised as they were at creation, and a drag cannot be cut short by a state change. Add script lines `slidervalue`, `sliderrange`, `slidermove` and `sliderstate` (sleep or deactivate) that act on a slider made earlier, of either kind, and trace the result read from it. An unknown name, or the wrong number of values, should be refused with a clear message. Existing lines and their traces must stay as they are.

The `slider` verb reads a range, a step, a mode and a pose, hands them to `SimSliders::Slider`, and that is the last time a script touches the slider directly. `multislider` does the same with a name and a pose. Whatever happens later comes from the simulated hand, so a script cannot put a slider at a known value before a drag, shrink its range, move it, or end a drag other than by releasing the trigger.

That matters because the toolkit's sliders promise behaviour in exactly those cases. `SetValue` clamps to the range, snaps in discrete mode and sends nothing to the father, and a drag cut short by a sleep or a deactivation is meant to end as a release does. The simulator is the natural place to watch this, yet no line in this file asks for it.

I add four verbs rather than one with sub-commands. Each verb carries a single usage text, which the host prints for a line the verb refuses, so a combined verb would answer a small mistake with a long list of alternatives. `slidervalue`, `sliderrange`, `slidermove` and `sliderstate` each have a short usage and sort next to `slider` in the verb table.

The other route is to let `slider NAME ...` with a known name reconfigure the existing slider. I reject it because `Taken` deliberately refuses a name that is already used, and a script that repeats a name by mistake should keep getting that message. The new lookup, `Made`, is the mirror image: it answers the manipulator for a known name and puts a message in `error` for an unknown one.

`sliderrange` takes the same four words as the middle of a `slider` line, so the parsing, the four setter calls and the trace wording go into one small struct, `SimRange`. The `slider` verb then uses it too. It still reads the minimum, maximum, step and mode in that order and then the placement from word 6, so the same lines are accepted. The creation trace still prints the numbers given in the line, in the same format.

A range change raises the question of the current value. I cannot assume that `SetMinVal` or `SetMaxVal` brings the value back inside, so `SetRange` reads the value first, gives the slider its new settings, and then sets the value it read. `SetValue` clamps and snaps against the complete new range. Reading before the setters also means that a half-changed range, with a new minimum beside an old maximum, cannot influence the result.

Take `slider level 0 100 1 continuous 0 0 0` followed by `slidervalue level 40`. In the present file nothing registers `slidervalue`, so the second line has no verb here to run it. With the new verb the trace gives `slider level: set, value 40.000`. If `sliderrange level 0 10 1 continuous` comes next, the old value 40 is set again in the range 0 to 10, and the trace gives `slider level: set, 0.000 to 10.000, step 1.000, continuous, value 10.000`.

For a three-axis slider, `slidervalue` takes three numbers and sets X, Y and Z. `ValuesOf` returns one number or three depending on the manipulator, so the verb can compare its size with the number of words given. For the same `level`, `slidervalue level 1 2 3` is refused with `1 value for 'level', not 3`, and nothing is changed. The check runs before any setter, so a bad line cannot set only part of the values.

`sliderrange` on a three-axis slider gives the range to each of its three sliders. Setting one axis alone would need a way to name a child slider in a script, and these verbs do not offer that. The values then go back through `SetXVal`, `SetYVal` and `SetZVal` on the parent rather than directly on the children, because the parent is the one that knows how its sliders relate. Those setters probably pass the value on to each slider's own `SetValue`; in any case the trace prints what is read back, so a surprise would show.

The value text is now shared. `Reading`, which tells the father's view at a drag step, builds `", value "` plus a number for a one-axis slider. `ValueText` yields the same words, so `Reading` can call it and the drag lines read as they do today. The three-axis case in `Reading` still returns the locked axis before that code is reached.

`slidermove` reuses what `Place` already does: `SetPosition` with an update, then a trace of the position read back. I lift those two statements into `Move` and let `Place` call it, so the pose line has one wording for creation and for later moves. `Place` still sends the manipulator to sleep afterwards, whereas `slidermove` leaves the state alone, because moving a slider under an active hand is itself worth simulating.

`sliderstate` offers only `sleep` and `deactivate`. Activation is left to the hand, which is how these sliders are meant to wake. The state hooks already trace a transition, but asking for a state the slider is already in may run no hook, so the verb also traces the state afterwards and no line passes silently. If the hand is still touching the slider, contact may wake it again on a later frame. That is the toolkit's behaviour, and the script should show it.

None of the new verbs calls `Linked`. They need a slider that exists, and both creating verbs refuse to make one before the router is there, so the name lookup covers that case. The message for a line written too early is then about the missing slider, which is the more useful complaint. The children's positions in the father frame are still compared in `AfterLine`, so a value change that moves the crossing is reported after the line without extra code.

A test script should pin down a value beyond the range being clamped, a discrete slider snapping, a range change that pulls the value in, and three values on a three-axis slider. It should also put a slider to sleep in the middle of a drag and expect the drag end before the trigger is released. The two refusals, for an unknown name and for the wrong number of values, deserve a line each. The existing scripts are the check that `slider` and `multislider` traces have not moved.

@@ -5,6 +5,9 @@
 // it), the drag notifications their father receives with the value (or the
 // locked axis) read then, the value and the three values reported at a
 // drag's end, and where the three-axis slider's sliders cross after a line.
+// Later lines give a slider made here another value, range or pose, or put it
+// to sleep or deactivate it (in the middle of a drag too); the trace then
+// tells what is read back from the slider.
 #include <map>
 #include <string>
 #include <utility>
@@ -35,6 +38,63 @@
   return VekQoSimText::Triple(p.GetX(), p.GetY(), p.GetZ());
 }
 
+// A slider's range, step and mode: "MIN MAX STEP continuous|discrete" in a line.
+struct SimRange {
+  double lo = 0.0, hi = 0.0, step = 0.0;
+  bool discrete = false;
+
+  // The four words from words[first]; any after them are the verb's matter.
+  bool Read(const VekQoSimWords& words, size_t first) {
+    if (words.size() < first + 4 || !VekQoSimRead::Double(words[first], lo) ||
+        !VekQoSimRead::Double(words[first + 1], hi) || !VekQoSimRead::Double(words[first + 2], step) ||
+        (words[first + 3] != "continuous" && words[first + 3] != "discrete"))
+      return false;
+    discrete = words[first + 3] == "discrete";
+    return true;
+  }
+  void Give(VekQoSliderManip* s) const {
+    s->SetMinVal(lo);
+    s->SetMaxVal(hi);
+    s->SetStepVal(step);
+    s->SetDiscrete(discrete ? 1 : 0);
+  }
+  std::string Text() const {
+    return VekQoSimText::Number(lo) + " to " + VekQoSimText::Number(hi) + ", step " + VekQoSimText::Number(step) +
+           (discrete ? ", discrete" : ", continuous");
+  }
+};
+
+// A slider's one value, or a three-axis slider's X, Y and Z values.
+std::vector<double> ValuesOf(VekQoManipulator* m) {
+  if (auto* multi = dynamic_cast<VekQoMultiSliderManip*>(m)) {
+    std::vector<double> v(3, 0.0);
+    multi->GetXVal(v[0]);
+    multi->GetYVal(v[1]);
+    multi->GetZVal(v[2]);
+    return v;
+  }
+  std::vector<double> v(1, 0.0);
+  if (auto* slider = dynamic_cast<VekQoSliderManip*>(m)) slider->GetValue(v[0]);
+  return v;
+}
+
+// As many values as ValuesOf gives for the same manipulator.
+void SetValuesOf(VekQoManipulator* m, const std::vector<double>& v) {
+  if (auto* multi = dynamic_cast<VekQoMultiSliderManip*>(m)) {
+    multi->SetXVal(v[0]);
+    multi->SetYVal(v[1]);
+    multi->SetZVal(v[2]);
+  } else if (auto* slider = dynamic_cast<VekQoSliderManip*>(m)) {
+    slider->SetValue(v[0]);
+  }
+}
+
+// "value 3.000", or "values (1.000, 2.000, 3.000)" for a three-axis slider.
+std::string ValueText(VekQoManipulator* m) {
+  const std::vector<double> v = ValuesOf(m);
+  return v.size() == 3 ? "values " + VekQoSimText::Triple(v[0], v[1], v[2]) : "value " + VekQoSimText::Number(v[0]);
+}
+
 // A slider or a three-axis slider (Base) that tells its state hooks.
 template <class Base>
 class SimTold : public Base {
@@ -93,11 +153,7 @@
   // a three-axis slider's locked axis.
   static std::string Reading(VekQoManipulator* m) {
     if (auto* multi = dynamic_cast<SimMultiSlider*>(m)) return std::string(", locked ") + multi->Locked();
-    if (auto* slider = dynamic_cast<VekQoSliderManip*>(m)) {
-      double v = 0.0;
-      slider->GetValue(v);
-      return ", value " + VekQoSimText::Number(v);
-    }
+    if (dynamic_cast<VekQoSliderManip*>(m)) return ", " + ValueText(m);
     return "";
   }
   static void Tell(VekQoManipulator* m, VekNotification* n) {
@@ -143,16 +199,18 @@
     error = "a new slider name, not '" + name + "'";
     return true;
   }
-
-  void Slider(const std::string& name, double lo, double hi, double step, bool discrete,
-              const VekMathTransformation& pose) {
+  // The slider or three-axis slider an earlier line made; null with a message for any other name.
+  VekQoManipulator* Made(const std::string& name, std::string& error) const {
+    const auto it = _byName.find(name);
+    if (it != _byName.end()) return it->second;
+    error = "the name of a slider made before, not '" + name + "'";
+    return nullptr;
+  }
+
+  void Slider(const std::string& name, const SimRange& range, const VekMathTransformation& pose) {
     auto* s = Told(new SimSlider(name.c_str(), 0));
-    s->SetMinVal(lo);
-    s->SetMaxVal(hi);
-    s->SetStepVal(step);
-    s->SetDiscrete(discrete ? 1 : 0);
-    VekQoSimTrace("slider " + name + ": made, " + VekQoSimText::Number(lo) + " to " + VekQoSimText::Number(hi) +
-                  ", step " + VekQoSimText::Number(step) + (discrete ? ", discrete" : ", continuous"));
+    range.Give(s);
+    VekQoSimTrace("slider " + name + ": made, " + range.Text());
     Place(name, s, pose);
   }
 
@@ -173,6 +231,40 @@
     for (SimSlider* s : sliders) _crossings.emplace_back(s, Where(s->PositionInFatherRef()));
   }
 
+  // One value for a slider, three for a three-axis slider; the trace tells
+  // what the slider made of them (clamped, snapped).
+  void SetValues(const std::string& name, VekQoManipulator* m, const std::vector<double>& values) {
+    SetValuesOf(m, values);
+    VekQoSimTrace("slider " + name + ": set, " + ValueText(m));
+  }
+
+  // The range of a slider, or of each of a three-axis slider's three. The
+  // values from before are set again, so that they end in the new range.
+  void SetRange(const std::string& name, VekQoManipulator* m, const SimRange& range) {
+    const std::vector<double> values = ValuesOf(m);
+    if (auto* multi = dynamic_cast<VekQoMultiSliderManip*>(m)) {
+      for (VekQoSliderManip* s : {multi->GetXSlider(0), multi->GetYSlider(0), multi->GetZSlider(0)}) range.Give(s);
+    } else if (auto* slider = dynamic_cast<VekQoSliderManip*>(m)) {
+      range.Give(slider);
+    }
+    SetValuesOf(m, values);
+    VekQoSimTrace("slider " + name + ": set, " + range.Text() + ", " + ValueText(m));
+  }
+
+  void Move(const std::string& name, VekQoManipulator* m, const VekMathTransformation& pose) {
+    m->SetPosition(pose, 1);
+    VekQoSimTrace("slider " + name + ": at " + Where(m->Position()));
+  }
+
+  // Asleep, else deactivated. The state is told even when no hook ran.
+  void Stop(const std::string& name, VekQoManipulator* m, bool sleep) {
+    if (sleep)
+      m->Sleep(1, 1);
+    else
+      m->Desactivate(1, 1);
+    VekQoSimTrace("slider " + name + ": now " + VekQoSimStateName(m->State()));
+  }
+
   // Where the three-axis sliders' sliders moved in their father's frame.
   void AfterLine() override {
     for (auto& [s, at] : _crossings) {
@@ -191,8 +283,7 @@
   void Place(const std::string& name, VekQoManipulator* m, const VekMathTransformation& pose) {
     _byName[name] = m;
     m->SetFather(_father);
-    m->SetPosition(pose, 1);
-    VekQoSimTrace("slider " + name + ": at " + Where(m->Position()));
+    Move(name, m, pose);
     m->Sleep(1, 1);
   }
 
@@ -218,15 +309,12 @@
 }  // namespace
 
 VEKQO_SIM_VERB(Slider, "slider", "slider NAME MIN MAX STEP continuous|discrete X Y Z [turn x|y|z DEGREES]") {
-  double lo = 0.0, hi = 0.0, step = 0.0;
+  SimRange range;
   VekMathTransformation pose;
-  if (words.size() < 6 || !VekQoSimRead::Double(words[2], lo) || !VekQoSimRead::Double(words[3], hi) ||
-      !VekQoSimRead::Double(words[4], step) || (words[5] != "continuous" && words[5] != "discrete") ||
-      !VekQoSimRead::Placement(words, 6, pose))
-    return false;
+  if (!range.Read(words, 2) || !VekQoSimRead::Placement(words, 6, pose)) return false;
   SimSliders& all = host.Get<SimSliders>();
   if (all.Taken(words[1], error) || !Linked(error)) return false;
-  all.Slider(words[1], lo, hi, step, words[5] == "discrete", pose);
+  all.Slider(words[1], range, pose);
   return true;
 }
 
@@ -238,3 +326,53 @@
   all.Multi(words[1], pose);
   return true;
 }
+
+// The lines below change a slider made before: that one was made after the
+// session had linked, so they need no check of their own for the router.
+
+VEKQO_SIM_VERB(SliderValue, "slidervalue", "slidervalue NAME VALUE | slidervalue NAME X Y Z (three-axis slider)") {
+  if (words.size() != 3 && words.size() != 5) return false;
+  std::vector<double> values(words.size() - 2, 0.0);
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!VekQoSimRead::Double(words[i + 2], values[i])) return false;
+  SimSliders& all = host.Get<SimSliders>();
+  VekQoManipulator* m = all.Made(words[1], error);
+  if (!m) return false;
+  const size_t wanted = ValuesOf(m).size();
+  if (values.size() != wanted) {
+    error = std::to_string(wanted) + (wanted == 1 ? " value" : " values") + " for '" + words[1] + "', not " +
+            std::to_string(values.size());
+    return false;
+  }
+  all.SetValues(words[1], m, values);
+  return true;
+}
+
+VEKQO_SIM_VERB(SliderRange, "sliderrange", "sliderrange NAME MIN MAX STEP continuous|discrete") {
+  SimRange range;
+  if (words.size() != 6 || !range.Read(words, 2)) return false;
+  SimSliders& all = host.Get<SimSliders>();
+  VekQoManipulator* m = all.Made(words[1], error);
+  if (!m) return false;
+  all.SetRange(words[1], m, range);
+  return true;
+}
+
+VEKQO_SIM_VERB(SliderMove, "slidermove", "slidermove NAME X Y Z [turn x|y|z DEGREES]") {
+  VekMathTransformation pose;
+  if (words.size() < 2 || !VekQoSimRead::Placement(words, 2, pose)) return false;
+  SimSliders& all = host.Get<SimSliders>();
+  VekQoManipulator* m = all.Made(words[1], error);
+  if (!m) return false;
+  all.Move(words[1], m, pose);
+  return true;
+}
+
+VEKQO_SIM_VERB(SliderState, "sliderstate", "sliderstate NAME sleep|deactivate") {
+  if (words.size() != 3 || (words[2] != "sleep" && words[2] != "deactivate")) return false;
+  SimSliders& all = host.Get<SimSliders>();
+  VekQoManipulator* m = all.Made(words[1], error);
+  if (!m) return false;
+  all.Stop(words[1], m, words[2] == "sleep");
+  return true;
+}
